Make the constant (double) form of inv_cumd_norm usable for extremely small probabilities. Today, once the inner approximation falls below -30, the refinement compares p with a cumd_norm that has already been clamped to 0. The result is therefore pushed up by about 0.03, and it jumps the wrong way as p shrinks. For the tiniest doubles it even comes back as +infinity. The refined quantile should stay finite there and carry on from the values just above -30 without a visible jump. Results for ordinary probabilities, cumd_norm itself and the variable form must not change.

The constant inv_cumd_norm takes x0 from inv_cumd_norm_inner and adds one Newton step, newton_factor * exp(x0²/2) * (p - cumd_norm(x0)). That step is only meaningful if cumd_norm(x0) is a real estimate of the distribution function at x0. Below -30 it is not, because cumd_norm returns exactly 0 for x < -30.0. The clamp is right for cumd_norm, whose true value there is around 5e-198 or less, but the inverse divides by a density that is just as small.

With cumd_norm(x0) equal to 0, the step reduces to p divided by the density at x0. Since x0 is already close to the answer, that quotient is roughly 1/|x0|, so about 0.033 is added to a value that needed almost no correction. The refinement makes the result far worse than the inner approximation, whose stated absolute error is below 4.5e-4. It also breaks monotonicity: as p falls and x0 passes -30, the result jumps from about -30.004 up to about -29.967.

The second fault lies further out. The factor exp(x0²/2) overflows once x0 is below about -37.7, which happens for subnormal p. The product is then infinity times a tiny positive number, so the function returns +infinity for a probability whose quantile is strongly negative.

Two inputs show both faults. For p = 1e-200 the inner value is about -30.206; the present step adds about 0.0335 and gives about -30.1725, while the true quantile is close to -30.2056. For the smallest positive double, about 4.94e-324, the inner value is about -38.468 and the present result is +infinity.

The cure is to write the step so that nothing in it is clamped or overflows. For negative x the polynomial approximation is the density times P(t), so (p - Phi(x)) / phi(x) equals p / phi(x) - P(t). P(t) is already available as tail_polynomial. The quotient can be computed as newton_factor * exp(log p + x²/2), where the two large exponents cancel before exp sees them. With that form, p = 1e-200 gives a step of about 0.0335 - 0.0374, so the result is about -30.210. The smallest double gives about 0.0263 - 0.0303, so the result is about -38.472.

I considered simply skipping the step below -30, which would return the inner value. I also considered using the asymptotic series of normal_tail_right as the tail. Both would be closer to the true quantile out there, because the polynomial's own relative error in the far tail shifts the refined value by about 0.004. However, the values just above -30 already carry that same shift, since they are refined against the polynomial. Switching to another tail at the limit would make the result step back up by about 0.004 as p decreases, which is the same kind of wrong-way jump on a smaller scale. Keeping the polynomial makes the two sides meet up to rounding and leaves this a Newton step on the same approximation. The error at 1e-200 still falls from about 0.033 to about 0.004.

The new branch must begin exactly where the clamp begins, or a narrow band of x0 would still see the zero. For that reason I give the limit 30 a name, phi_limit, and use it in cumd_norm, in cumd_norm_slope and in the inverse. The comparisons stay strict, so x0 = -30 itself still takes the ordinary step with an unclamped cumd_norm. The values and slopes of cumd_norm do not change, because the constant holds the same number.

Only the lower tail needs this. The largest double below 1 corresponds to a quantile of about 8.2, so the upper clamp at 30 is never reached from the inverse. An illegal p is reported by the inner step and yields x0 = 0, which does not satisfy x0 < -phi_limit. It therefore goes through the ordinary step as before, and log is never taken of a non-positive p in the new branch.

The variable form already skips its refinement for p <= 1e-30, long before the clamp matters, so it has neither fault and stays as it is. I add a remark there so that nobody looks for a matching branch. Callers such as the simulators and the truncated samplers pass probabilities that are probably almost always well above 5e-198, and at those values the constant form evaluates the same expression as today.

A test should pin the result at 1e-200 near -30.21 with a tolerance of a few thousandths. It should also check that the smallest positive double gives a finite value near -38.47, and that the results decrease over a run of p values that takes x0 across -30. One or two ordinary probabilities, such as 0.025 and 0.975, should be compared with today's values for exact equality.

@@ -2,7 +2,9 @@
 // Phi(x) = 1 - z(x) P(t) for x >= 0 with t = 1 / (1 + p x), and by symmetry
 // z(x) P(t) with t = 1 / (1 - p x) below 0; the inverse is their rational
 // approximation 26.2.23. The density factor is the ten-digit 0.3989422804, so
-// Phi(0) comes out as 0.5000000005. Beyond |x| = 30 Phi is the exact limit.
+// Phi(0) comes out as 0.5000000005. Beyond |x| = 30 Phi is the exact limit;
+// the constant inverse goes on below -30 with the unclamped polynomial, down
+// to the smallest positive double.
 #include "special/normal_distribution.hpp"
 
 #include <cmath>
@@ -21,9 +23,24 @@
 const double b5 = 1.330274429;
 const double density_factor = 0.3989422804;
 const double newton_factor = 2.50662827;  // 1/density_factor, rounded
+const double phi_limit = 30.0;            // cumd_norm is exactly 0 or 1 beyond it
 
 // P(t) of 26.2.17, in its nested order.
 double tail_polynomial(double t) { return t * (b1 + t * (b2 + t * (b3 + t * (b4 + t * b5)))); }
+
+// The Newton step of the inverse from an x below -phi_limit, where cumd_norm
+// is clamped to 0 and cannot be used:
+//   (p - phi(x) P(t)) / phi(x) = p / phi(x) - P(t).
+// P(t) is the polynomial cumd_norm uses above the limit, so the refined values
+// on the two sides of it meet. p / phi(x) is taken from the sum of the
+// exponents: exp(x^2/2) alone overflows below about x = -37.7, while
+// log p + x^2/2 stays small when x is near the quantile of p.
+double far_tail_newton_step(double x, double p) {
+  const double t = 1.0 / (1.0 - p0 * x);
+  const double p_over_density = newton_factor * std::exp(std::log(p) + 0.5 * x * x);
+  return p_over_density - tail_polynomial(t);
+}
+
 // dP/dt = b1 + 2 b2 t + 3 b3 t^2 + 4 b4 t^3 + 5 b5 t^4.
 double tail_polynomial_slope(double t) {
   return 0.31938153 + t * (-0.713127564 + t * (5.344433811 + t * (-7.285023912 + t * 6.651372145)));
@@ -43,7 +60,7 @@
 // for x >= 0), e = exp(-x^2/2): dPhi/dx = -x f P(t) + f P'(t) dt/dx, where
 // dt/dx = -p0 t^2 for x >= 0 and +p0 t^2 below. 0 where the value is clamped.
 double cumd_norm_slope(double x) {
-  if (x > 30.0 || x < -30.0) return 0.0;
+  if (x > phi_limit || x < -phi_limit) return 0.0;
   const double e = std::exp(-0.5 * x * x);
   if (x >= 0) {
     const double t = 1.0 / (1.0 + p0 * x);
@@ -58,8 +75,8 @@
 }  // namespace
 
 double cumd_norm(const double& x) {
-  if (x > 30.0) return 1.0;
-  if (x < -30.0) return 0.0;
+  if (x > phi_limit) return 1.0;
+  if (x < -phi_limit) return 0.0;
   double e = std::exp(-0.5 * x * x);
   double t = x >= 0 ? 1.0 / (1.0 + p0 * x) : 1.0 / (1.0 - p0 * x);
   double tail = density_factor * e * tail_polynomial(t);
@@ -104,9 +121,12 @@
   return 0;
 }
 
-// One Newton step on cumd_norm: x0 + (p - Phi(x0)) / phi(x0).
+// One Newton step on cumd_norm: x0 + (p - Phi(x0)) / phi(x0). Where cumd_norm
+// is clamped to 0 the step uses its polynomial without the clamp. The upper
+// clamp is out of reach: the largest p below 1 has its quantile near 8.2.
 double inv_cumd_norm(const double& p) {
   const double x0 = inv_cumd_norm_inner(p);
+  if (x0 < -phi_limit) return x0 + far_tail_newton_step(x0, p);
   return x0 + newton_factor * std::exp(0.5 * x0 * x0) * (p - cumd_norm(x0));
 }
 
@@ -172,7 +192,9 @@
 }
 
 // The Newton step is recorded like any formula, so the result's slope is that
-// of the refined value, not of the inner approximation.
+// of the refined value, not of the inner approximation. For p <= 1e-30 the
+// inner value stands, so the clamp of cumd_norm is never met here and the
+// far-tail step of the constant form has no counterpart.
 dvariable inv_cumd_norm(const prevariable& p) {
   RETURN_ARRAYS_INCREMENT();
   dvariable z = inv_cumd_norm_inner(p);
